The oracle tests skip as a whole when lame is not installed, although the writer streams never use it. A machine without the encoder therefore compares nothing with libmpg123. The directed check of scale factor band boundaries also covers just bands 17 and 18 at 24000 Hz. A wrong boundary elsewhere shows up only if a random stream happens to hit it.

Please let the writer-stream tests run without the encoder, and keep the skip for the encoder fixtures. Please also check the boundaries between long bands and between short bands at all nine sample rates, and those of mixed blocks at the MPEG-1 rates.

The fixture `Mp3OracleTest` calls `Mp3Startup` in `SetUp` and then skips when `Mp3EncoderPresent` returns false. `SetUp` runs before every test of the suite, so the missing encoder takes `WriterStreams` and `WriterBitRates` down together with `EncoderFixtures`. The writer tests build their bytes with `Mp3GenStream` or `Mp3Writer`, which need no child process, so the condition is wrong for them.

The consequence is easy to miss, because a skipped test is not a failure. On a machine with libmpg123 but without lame, the suite ends without a single comparison against the oracle, even though most of its streams could have been made there.

I move the condition to the first line of `EncoderFixtures`, the test that calls the encoder. `GTEST_SKIP` returns from the function it stands in, so it works in a test body as well as in `SetUp`. The alternative is a second fixture class for the writer tests, but that renames existing tests and breaks any filter that selects them by name. Moving one line keeps every name.

Take that machine without lame as the first example. Under the present lines `SetUp` skips `WriterStreams`, and none of its 36 streams (nine rates times four modes) is decoded. Under the new lines `SetUp` only calls `Mp3Startup`, `WriterStreams` runs all 36 streams, and only `EncoderFixtures` reports a skip with the same message as before.

The second gap is what the writer streams aim at. There is one directed stream for a band boundary, named "bands 17 and 18 at 24000". Other boundaries depend on the seeded generator drawing different scale factors on the two sides, with nonzero lines next to the edge. That probably happens often, but nothing guarantees it, and a failure in a random stream does not say that a band table is to blame.

One granule can show all its boundaries at once if the scale factors alternate between 0 and the largest value their width allows. A line that lands in the wrong band is then scaled by the wrong one of two very different factors. With a 3-bit width the pair is 0 and 7, and with the smaller scale step a factor of 7 lowers a line to about 0.09 of its size. Such an error should stand well clear of the 2 LSB that the comment at the top of the file allows.

The last band of each layout has no scale factor of its own, so its lower boundary is visible only when the band before it holds the large value. For this reason the alternation starts from `i + g`, the frame number plus the granule number. Both phases then occur in each stream, also at the MPEG-2 and 2.5 rates, where a frame has one granule. The four frames also split into two with `scalefac_scale` 0 and two with 1, so each step size sees both phases.

As the second example, take long bands at 24000 Hz. In frame 0 the counter starts at 0, so band 17 gets 7 and band 18 gets 0, and in frame 1 the two values are swapped. Today only this pair has its own stream. With the new lines the pair of bands 4 and 5, or the same pair at 8000 Hz, is treated in exactly the same way.

For short blocks the alternation has to follow the decoding order, which is band, then window, then line. A running counter does this without a special rule, because the third window of one band and the first window of the next always get different values. It also handles mixed blocks, where long band 7 is followed directly by short band 3. Parity computed from the band number alone would give those two neighbours the same value, as 7 and 3 are both odd, and it would hide that edge.

The factors only count if the stream has bits for them. I choose `scalefac_compress` 15 for MPEG-1 and 303 for the lower rates, which should give 4 and 3 bits in the first case and 3 bits throughout in the second. The stream builder does not trust this silently. It asks `Mp3WriterSfWidths` for the real widths, derives the largest value from them, and expects each width to be above 0, so a poor choice of field value fails the test and cannot turn it into an empty check.

The lines themselves must not hide an edge either. The values `3 - k % 7` run from 3 down to -3 and are 0 only once in seven lines, so two neighbouring lines are never both 0. All 576 lines are filled, because the highest boundaries lie near the top of the spectrum. Values of this size fit code table 5, and I select it for all three regions. The place where one region ends and the next begins, which differs between block types, then has no influence on the coding.

Filling the whole spectrum raises the question of space, since `Write` returns false when the main data does not fit. The codes of table 5 are at most 8 bits plus two signs, so 288 pairs need at most 2880 bits, and the scale factors add a little over a hundred. The tightest case is the 24000 Hz mono frame at 160 kbit/s, which has 480 bytes in total and can hold that. Every `Write` result is still checked, so a wrong estimate would be reported.

Mixed blocks get a test of their own over the first three entries of the rate list, which are the MPEG-1 rates. The generator leaves mixed blocks at the lower rates off by default, and I take that as a sign that decoders do not agree there, so comparing them with the oracle would test a convention and not our table. The rate list moves out of `WriterStreams` to be shared, with its order unchanged, so the existing seeds still belong to the same streams. The struct `WriterCase` above that test describes cases that the test does not use, and the description of the band layouts takes its place.

The result to pin down is 21 new comparisons, nine for long bands, nine for short bands and three for mixed blocks, each named by layout and rate. A mismatch then points directly to a table row. The existing stream for bands 17 and 18 stays, because it tries several pairs of factors that the alternating pattern does not produce.

@@ -2,6 +2,8 @@
 // the test signals) and on writer streams: the same sample count, every
 // sample within 2 LSB, and on loud fixtures a signal-to-difference ratio above
 // 90 dB. The portable and SSE windows agree within 1 LSB on every stream.
+// Only the encoder fixtures need the encoder (lame); the writer streams are
+// checked without it.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -121,7 +123,6 @@
  protected:
   void SetUp() override {
     Mp3Startup();
-    if (!Mp3EncoderPresent()) GTEST_SKIP() << "the encoder (lame) is not installed";
   }
 };
 
@@ -135,6 +136,7 @@
 };
 
 TEST_F(Mp3OracleTest, EncoderFixtures) {
+  if (!Mp3EncoderPresent()) GTEST_SKIP() << "the encoder (lame) is not installed";
   const std::string folder = TestDataDir();
   std::vector<EncoderCase> cases = {
       {"tone 44100 joint", Mp3Signal::Tone, 44100, 2, -4, "-m j -b 128"},
@@ -164,18 +166,27 @@
   }
 }
 
-struct WriterCase {
+// Every sample rate; the first kMpeg1Rates are the MPEG-1 ones.
+const int kRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+constexpr int kMpeg1Rates = 3;
+
+// The bands of a granule that carry scale factors: the long bands below
+// longBands, then the short bands firstShort..11 (none when firstShort is 12).
+struct BandLayout {
   const char* name;
-  int rate;
-  int mode;           // -1 any
-  bool intensity;
-  bool crc;
+  int blockType;
+  int mixed;
+  int longBands;
+  int firstShort;
 };
 
+const BandLayout kLongLayout = {"long bands", 0, 0, 21, 12};
+const BandLayout kShortLayout = {"short bands", 2, 0, 0, 0};
+const BandLayout kMixedLayout = {"mixed bands", 2, 1, 8, 3};
+
 TEST_F(Mp3OracleTest, WriterStreams) {
-  const int rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
   uint32_t seed = 100;
-  for (int rate : rates)
+  for (int rate : kRates)
     for (int mode : {0, 1, 2, 3}) {
       Mp3GenOptions o;
       o.sampleRate = rate;
@@ -205,6 +216,68 @@
     ASSERT_TRUE(writer.Write(f));
   }
   CheckStream("bands 17 and 18 at 24000", writer.Bytes());
+}
+
+// A mono stream whose scale factors alternate between 0 and the largest value
+// from each band (and short window) to the next in decoding order, with all 576
+// lines in use: a line taken into the wrong band comes out at the wrong level.
+// Both phases occur, so the last band, which has no factor, differs from its
+// neighbour too; frames 0 and 1 use the small scale step, 2 and 3 the large one.
+std::vector<uint8_t> BandStream(int rate, const BandLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(rate));
+  Mp3Writer writer;
+  for (int i = 0; i < 4; ++i) {
+    Mp3WriterFrame f;
+    Mp3WriterSetRate(&f, rate);
+    f.mode = 3;
+    f.bitRateIndex = 14;
+    for (int g = 0; g < Mp3WriterGranules(f); ++g) {
+      Mp3WriterChannel& c = f.gr[g][0];
+      c.info.global_gain = 170;
+      // MPEG-1: 4 and 3 bits; MPEG-2 and 2.5: 3 bits in all four groups.
+      c.info.scalefac_compress = f.id == 1 ? 15 : 16 * (5 * 3 + 3) + 4 * 3 + 3;
+      c.info.scalefac_scale = i / 2;
+      c.info.window_switching_flag = layout.blockType != 0;
+      c.info.block_type = layout.blockType;
+      c.info.mixed_block_flag = layout.mixed;
+      // One table for all regions: their borders do not matter here.
+      for (int r = 0; r < 3; ++r) {
+        c.tableChoice[r] = -2;
+        c.info.table_select[r] = 5;
+      }
+      int longWidth[22] = {}, shortWidth[13] = {};
+      Mp3WriterSfWidths(f, 0, c.info, longWidth, shortWidth);
+      int step = i + g;
+      for (int b = 0; b < layout.longBands; ++b, ++step) {
+        EXPECT_GT(longWidth[b], 0) << "long band " << b;
+        c.longSf[b] = step % 2 ? (1 << longWidth[b]) - 1 : 0;
+      }
+      for (int b = layout.firstShort; b < 12; ++b) {
+        EXPECT_GT(shortWidth[b], 0) << "short band " << b;
+        for (int w = 0; w < 3; ++w, ++step) c.shortSf[b][w] = step % 2 ? (1 << shortWidth[b]) - 1 : 0;
+      }
+      for (int k = 0; k < 576; ++k) c.values[k] = 3 - k % 7;
+    }
+    EXPECT_TRUE(writer.Write(f)) << "frame " << i;
+  }
+  return writer.Bytes();
+}
+
+void CheckBands(int rate, const BandLayout& layout) {
+  CheckStream(std::string(layout.name) + " at " + std::to_string(rate), BandStream(rate, layout));
+}
+
+TEST_F(Mp3OracleTest, LongBandBoundaries) {
+  for (int rate : kRates) CheckBands(rate, kLongLayout);
+}
+
+TEST_F(Mp3OracleTest, ShortBandBoundaries) {
+  for (int rate : kRates) CheckBands(rate, kShortLayout);
+}
+
+// Mixed blocks at the MPEG-1 rates only, as the generator draws them by default.
+TEST_F(Mp3OracleTest, MixedBandBoundaries) {
+  for (int i = 0; i < kMpeg1Rates; ++i) CheckBands(kRates[i], kMixedLayout);
 }
 
 TEST_F(Mp3OracleTest, WriterBitRates) {
